The notes in the welcome window can only be read on screen; the user has no way to copy them, for example to keep them or paste them into a mail. Pressing Ctrl+C in that window should put the notes on the clipboard as plain text, and the OK button's tooltip should mention it.

The welcome window shows its notes as a pair of labels, a face and a shadow, and a label does not let its text be selected by default. The button `cmdDismiss` has only a `Click` handler that calls `cmdDismiss_Click`, plus the default and cancel roles. Enter and Esc therefore close the window, and Ctrl+C does nothing. The notes probably include contact addresses, which are exactly what someone wants to paste rather than retype.

I considered making the face label selectable with the mouse. That would let a click on the label take the focus away from the button, and a selection drawn over shadowed text on a painted background would look poor. A second button would need a place in the layout. A `KeyDown` handler on `cmdDismiss` avoids both problems, because the button should be the control that holds the focus in this window. The control layer passes letters as capital key codes together with a shift state, so the test is for `'C'` with exactly `kCtrlMask`. A tooltip on the same button makes the shortcut discoverable without changing the notes or their measured height.

The text comes from `WelcomeText()`, which is also the caption of both note labels, so the copy matches what is displayed. That text joins its lines with CR LF, and some desktops would paste the carriage returns as stray characters. I convert each pair to a single line feed, so `"a\r\nb"` reaches the clipboard as `"a\nb"`. The title stays out, since the request is for the notes.

Today key code 67 with shift state 2 leaves the clipboard as it was. With the handler, the clipboard holds the notes and the key code becomes 0, so the button does not process the key further. Key code 67 with shift state 0 or 3 returns at once and is passed on unchanged, as are Enter and Esc. A test should send Ctrl+C to the button, compare the clipboard with `WelcomeText()` after the line-ending conversion, and check that the window stays open. It should also check that a plain C leaves the clipboard alone.

@@ -4,11 +4,14 @@
  * shadow and index 0 the face. Form_Load fills their captions and lays everything out in twips
  * from the wrapped height of the notes. Form_Activate paints the background once, sized to the
  * picture box that Form_Load has sized. ShowWelcome creates the window, shows it modally and
- * releases it.
+ * releases it. Ctrl+C copies the notes to the clipboard.
  */
 #include "dialogs/info/frm_welcome.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QString>
 
 #include "dialogs/info/backgrounds.h"
 #include "dialogs/info/product_info.h"
@@ -99,6 +102,17 @@
   SetDefaultButton(cmdDismiss);
   SetCancelButton(cmdDismiss);
   cmdDismiss->Click = [this] { cmdDismiss_Click(); };
+  // The notes are labels, whose text cannot be selected, so Ctrl+C on the button, which holds the
+  // focus, copies all of them. Other keys pass unchanged.
+  cmdDismiss->SetToolTipText("Ctrl+C copies the notes");
+  cmdDismiss->KeyDown = [](int& keyCode, int shift) {
+    if (keyCode != 'C' || shift != kCtrlMask) return;
+    QString notes = ToQString(WelcomeText());
+    // Plain line feeds, so that no stray carriage returns are pasted.
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(notes);
+    keyCode = 0;
+  };
 }
 
 void frmWelcome::Form_Load() {
